On POSIX, runChild waits without limit for the program it starts. If that program hangs, keeps writing forever, or closes its streams and runs on, the test hangs with it and never says which program is to blame.

Let whoever runs the tests set CHILD_PROCESS_TIMEOUT_SECONDS in the environment to a whole number of seconds from 1 to 86400. A child that exceeds it should be killed and recorded as a test failure, with status -1 and the output collected so far. Any other non-empty value should fail the call before a child starts. Unset or empty, nothing changes.

The POSIX runChild has two places where it can wait forever. The read loop calls poll with a timeout of -1, so it sleeps until one of the pipes has an event. After the loop, waitpid is called with options 0, so it blocks until the child exits. Neither call knows how long the child has already been running, and a child that never finishes takes the whole test process with it.

I want the limit to be opt-in and to come from outside the tests. The existing caller passes a program, its arguments and a ChildSetup, and ChildSetup has no field for time. A fixed limit inside the function would be a guess: a program under an emulator or a memory checker can be many times slower than usual. An environment variable lets a build machine choose a value that suits it, and with the variable unset the two waits stay as unbounded as they are today.

The variable is read before the pipes are created. At that point a bad value can be handled like a failed set-up: record a test failure and return the Captured, whose status starts at -1. Falling back to no limit would be worse, because somebody who mistypes the value would believe that the tests are protected. With "10s", std::from_chars parses 10 and stops at the "s", which is not the end of the text, so the value is refused. "0" and "-5" parse completely but fall below 1 and are refused too. An empty value counts as unset, since some scripts clear a variable that way.

The upper bound of 86400 seconds is one day. It has a practical purpose: poll takes its timeout as an int of milliseconds, and 86400000 fits in a 32-bit int. Without a bound, a large number of seconds could overflow in the conversion.

Passing the limit itself to poll on every pass would be wrong. Each pass would start the full time again, so a child that prints a line every few seconds would never reach the limit. I therefore compute one deadline just before the read loop, on steady_clock so that a change of the system time does not move it, and derive each poll timeout from the time still left. With no deadline the helper returns -1, which is the value poll gets now.

A second trap is a child that writes without pause. For such a child poll always reports an event, even with a timeout of 0, so treating only a poll result of 0 as a timeout would miss it. The loop has to compare the clock with the deadline before every poll. This check also covers a silent child: poll returns 0, no descriptor has an event, and the next pass finds that no time is left. The code that handles the events probably skips descriptors without one already, which is worth checking when I make the change.

The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and 0 is the value that means the deadline has passed, so the child would be stopped slightly early.

The end of both streams does not prove that the child has ended, because it can close stdout and stderr and continue. The wait for the exit therefore needs the same deadline. waitpid has no timeout parameter, so with a deadline I call it with WNOHANG and sleep at most 10 milliseconds between attempts. Without a deadline the options stay 0 and the call blocks as before, with the same retry on EINTR and the same exit from the loop on any other error. A watchdog thread could kill the child instead, but it would have to be sure that the pid has not been reaped and reused in the meantime. A single thread that both waits and kills avoids that question.

When the deadline passes, the child gets SIGKILL, because a hung program may ignore SIGTERM. It is then reaped with an unbounded wait, so that no zombie process remains, and the read ends that are still open are closed. The function returns directly from there. If it went on to the usual status line, a child that exits just before the signal arrives could yield a normal exit code next to a recorded timeout. Returning early keeps status at -1, while run.out and run.err hold what was read up to then.

The read loop needs its own timedOut flag for a related reason. The child may already have exited while a process that it started still holds a write end of the pipe. Asking only whether the child has exited would report success with output that may be incomplete. With the flag, this case is a timeout as well. The failure text says that the program did not finish within the limit, which stays true there.

Take a child that sleeps forever with its streams open and a limit of 30. Today poll waits with -1 and the call never returns. With the limit, the first poll gets a timeout of 30000 milliseconds or slightly less. After it the loop finds no time left, the child is killed, and the failure ends in "did not finish within 30 s". If the same child exits with code 3 after one second, the result is 3 both today and with the limit.

Tests should pin down four children under a limit of 1: one that sleeps, one that writes endlessly, one that closes both streams and then sleeps, and one that exits normally with a known code. A further case should set "10s" and expect a failure and a status of -1. The comment at the closing of the write ends also needs care, because it says that the read loop ends only when no write end is left open, and that holds only without a time limit.

@@ -5,6 +5,9 @@
  * side by side until they end, then wait for the process. Windows reads with a second thread,
  * POSIX with a poll loop. If the set-up fails, a test failure is recorded and the result keeps its
  * status of -1.
+ *
+ * On POSIX, CHILD_PROCESS_TIMEOUT_SECONDS in the environment limits how long each child may run. A
+ * child that exceeds it is killed, which is a test failure with a status of -1 as well.
  */
 #include "tests/tools/child_process.h"
 
@@ -21,10 +24,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #endif
 
@@ -147,6 +157,57 @@
            std::strncmp(entry, "LANGUAGE=", 9) == 0 || std::strncmp(entry, "LOCPATH=", 8) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* timeLimitVariable = "CHILD_PROCESS_TIMEOUT_SECONDS";
+
+// Reads how long a child may run; an unset or empty variable sets no limit. Returns false when the
+// value is not a whole number of seconds from 1 to 86400.
+bool readTimeLimit(std::optional<std::chrono::seconds>& limit) {
+    const char* text = std::getenv(timeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // The upper bound, one day, keeps the time in milliseconds within the int that poll takes.
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > 86400) {
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// The time left as a timeout for poll: -1 without a deadline, 0 once the deadline has passed.
+// Rounding up keeps the last fraction of a millisecond from counting as passed.
+int millisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end and stores its wait status. Returns false if it is still running at
+// the deadline.
+bool waitForExit(pid_t pid, int& waitStatus, const std::optional<Clock::time_point>& deadline) {
+    while (true) {
+        const int left = millisecondsLeft(deadline);
+        const pid_t ended = waitpid(pid, &waitStatus, deadline ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        // Only WNOHANG returns 0. waitpid has no timeout of its own, hence the short sleeps.
+        if (ended == 0) {
+            if (left == 0) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+        }
+    }
+}
+
 // Points descriptor at the sink; a pipe's write end comes from pipeEnd.
 void direct(posix_spawn_file_actions_t& actions, int descriptor, Sink sink, int pipeEnd) {
     switch (sink) {
@@ -193,6 +254,11 @@
     envp.push_back(nullptr);
 
     Captured run;
+    std::optional<std::chrono::seconds> limit;
+    if (!readTimeLimit(limit)) {
+        ADD_FAILURE() << timeLimitVariable << " is not a whole number from 1 to 86400";
+        return run;
+    }
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps the raw pipe ends out of the child. A child holding its own read end
     // would never get a broken pipe error.
@@ -226,7 +292,8 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The read loop ends only when no write end is left open, this process's included.
+    // Without a time limit, the read loop ends only when no write end is left open, this process's
+    // included.
     close(outPipe[1]);
     close(errPipe[1]);
     if (spawned != 0) {
@@ -239,8 +306,19 @@
     std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&run.out, &run.err};
     int open = int(outPipe[0] >= 0) + int(errPipe[0] >= 0);
+    std::optional<Clock::time_point> deadline;
+    if (limit) {
+        deadline = Clock::now() + *limit;
+    }
+    bool timedOut = false;
     while (open > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // Checked before every poll, as a child that writes without pause never lets poll time out.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds.data(), fds.size(), left) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -264,7 +342,15 @@
         }
     }
     int waitStatus = 0;
-    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    // A child may close its streams and run on, so the deadline applies to this wait too.
+    if (timedOut || !waitForExit(pid, waitStatus, deadline)) {
+        kill(pid, SIGKILL);
+        waitForExit(pid, waitStatus, std::nullopt);
+        for (const pollfd& entry : fds) {
+            if (entry.fd >= 0) close(entry.fd);
+        }
+        ADD_FAILURE() << argv[0] << " did not finish within " << limit->count() << " s";
+        return run;
     }
     // A child ended by a signal has no exit code and is reported as -1.
     run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
